The two fixtures that run tests on their own display clock, InputOnTheDisplayClock and InputOnAClockThatComesRound, repeat the same set-up, tear-down and members. They differ only in the time the clock starts at and in the helper that lets the loop idle. A correction to one can miss the other. Keep that preparation in one place, with each fixture still starting at its own time and the existing tests unchanged.

InputOnTheDisplayClock and InputOnAClockThatComesRound prepare a test in the same way. Each calls DropInputGivenDuringWaits, sets g_displayMs, installs displayMs through detail::setInputClock, shows and activates a WorkLog, waits until that window is active and keeps its handle in window. Each also puts the display's own clock back in TearDown. The only difference in SetUp is the value given to g_displayMs. The second fixture also has idle, which has nothing to do with the set-up. With two copies, a change to the order of these steps has to be made twice, and the one value that matters to each fixture is buried among steps that do not differ.

I put the common part into a base fixture, DisplayClockTest, which takes the starting time in its constructor and uses it in SetUp. Deriving InputOnAClockThatComesRound from InputOnTheDisplayClock would save a class, but the latter is parameterised by Road, and plain TEST_F tests have no parameter to give it. A free helper called from both SetUp functions would still leave the members and TearDown doubled. The base therefore derives from ::testing::Test, and InputOnTheDisplayClock adds ::testing::WithParamInterface<Road> beside it. GoogleTest's TestWithParam is itself just that combination, so GetParam works as before.

The starting times stay what they are. For InputOnTheDisplayClock, SetUp now writes 5'000'000 to g_displayMs directly; with the base, the constructor passes 5'000'000 and SetUp writes the same number from m_startMs. For InputOnAClockThatComesRound the value is 4'294'000'000u in both forms. It lies 967,296 ms below 2^32, which is the quarter of an hour that its comment speaks of, so I keep that comment beside the value in the constructor. The value also fits the 32-bit milliseconds that detail::InputClock returns, so passing it as an Ms loses nothing.

The order inside SetUp has to be kept. g_displayMs is assigned before detail::setInputClock installs the test's clock, so the first reading on that clock can only be the fixture's own starting time. Assigning it in the constructor instead of storing it would also work, but it would split the preparation between two functions, so I store it. ASSERT_TRUE stays inside SetUp, where a fatal failure still keeps the test body from running. The members log and window remain protected, so the test bodies reach them by the same names. Any fixture derived from these two should need no change either, because both remain default constructible.

This adds no behaviour, so I see no need for a new test. The tests on both fixtures already exercise what matters: a wrong starting time would undermine the test in which the clock comes round, and a lost parameter interface would not compile. The names of both fixtures stay, and with them the names of their tests, so any test filter that selects them keeps working.

@@ -602,13 +602,16 @@
     *os << road.name;
 }
 
-class InputOnTheDisplayClock : public ::testing::TestWithParam<Road>
+// An active window that writes down what it takes, its input judged on the
+// display clock the test runs, which stands at `startMs` as the test begins.
+class DisplayClockTest : public ::testing::Test
 {
 protected:
+    explicit DisplayClockTest(Ms startMs) : m_startMs(startMs) { }
     void SetUp() override
     {
         DropInputGivenDuringWaits();
-        g_displayMs = 5'000'000;
+        g_displayMs = m_startMs;
         detail::setInputClock(&displayMs);
         log.show();
         log.activateWindow();
@@ -619,6 +622,15 @@
 
     WorkLog log;
     QWindow *window = nullptr;
+
+private:
+    const Ms m_startMs;
+};
+
+class InputOnTheDisplayClock : public DisplayClockTest, public ::testing::WithParamInterface<Road>
+{
+protected:
+    InputOnTheDisplayClock() : DisplayClockTest(5'000'000) { }
 };
 
 // A minute of a user's work: a key and a click every 5 s, each taken at once.
@@ -784,20 +796,11 @@
 // input of a wait has all come once something given after it has (the
 // window system hands input over in order), or once the program's loop has
 // gone to sleep twice since with nothing queued.
-class InputOnAClockThatComesRound : public ::testing::Test
+class InputOnAClockThatComesRound : public DisplayClockTest
 {
 protected:
-    void SetUp() override
-    {
-        DropInputGivenDuringWaits();
-        g_displayMs = 4'294'000'000u; // a quarter of an hour before the clock comes round
-        detail::setInputClock(&displayMs);
-        log.show();
-        log.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&log));
-        window = log.windowHandle();
-    }
-    void TearDown() override { detail::setInputClock(nullptr); }
+    // A quarter of an hour before the clock comes round.
+    InputOnAClockThatComesRound() : DisplayClockTest(4'294'000'000u) { }
 
     // The program's loop goes to sleep with nothing to do, twice.
     static void idle()
@@ -808,9 +811,6 @@
             loop.exec();
         }
     }
-
-    WorkLog log;
-    QWindow *window = nullptr;
 };
 
 TEST_F(InputOnAClockThatComesRound, InputGivenWhereAJudgedWaitLayIsTaken)
